On both thermal printouts of the invoicing record, the columns stand directly against each other. A long customer name runs straight into the address, and a quantity can be read as the leading digits of the retail price beside it. Neighbouring columns should be separated by a small blank strip, with each heading still above its own values. The table must still fill the roll's width exactly. Quantity and money columns must keep their present widths, so the item name, customer name and address may become somewhat narrower. Column order, captions, control names and formats stay as they are.

Both layouts hand `recordColumns` a table in which every column carries its own `left` and `width`. In `rptF8Therm` each `left` is the previous `left` plus the previous `width`, and the comment above the table says so. The heading label and the detail field both take that box unchanged. The right edge of one column is therefore the left edge of the next, and nothing in the table or in the loop keeps them apart.

The harm depends on alignment. Where a left-aligned column follows another left-aligned one, any text that fills the first touches the start of the second. That is the case for Name and Address in `rptF8Therm2`: the name's box runs from 0 to 1700 and the address begins at 1700. A long customer name and the address print as one run of letters.

Between two right-aligned columns the result is worse, because digits join digits. Qty occupies 1500 to 1900 and its last digit sits at the right edge, 1900. Retail occupies 1900 to 2550. In the 8 point font a price such as 1234.56 takes roughly 650 twips, so its first digit probably starts right at 1900. A quantity of 12 at that price then reads as 121234.56. Nobody holding the slip can tell where the quantity ends.

The cure is a strip between the boxes that no column may use. I make it 60 twips, about a millimetre, which is visible at this font size and still affordable on a roll of 4305. Six columns need five strips, so 300 twips have to come from somewhere. The balances table has three columns and needs two strips, 120 twips.

I take that space from the text columns. Item Name goes from 1500 to 1200, Name from 1700 to 1640 and Address from 1500 to 1440. The quantity and money columns are already tight, and a number that loses a digit becomes a different number, whereas a shortened item name is usually still recognisable. The cost is real, since an item name has a fifth less room than before, but spreading the loss over the amounts would trade one misreading for another.

I could type new `left` values into the two tables and leave the loop alone. That would give the same print today, but the spacing would again exist only as arithmetic done by hand in nine rows, and the next width change could close a strip unnoticed. Instead `recordColumns` works out the position itself: it starts at 0 and, after each column, advances by that column's width plus `RecordColumnGap`. The `left` member then has no purpose and leaves `RecordColumn`. Another option is to shrink each box inside the loop, but then the width in the table would no longer be the width that prints, and the last column would need an exception to reach the roll's edge.

With the new widths the first table lays out as Item Name 0 to 1200, Qty 1260 to 1660, Retail 1720 to 2370, Disc 2430 to 2880, Net 2940 to 3640 and S.Tax 3700 to 4305. The quantity 12 now ends at 1660 and the box for 1234.56 starts at 1720, so the two numbers stand apart. In the balances table Name ends at 1640 while Address still starts at 1700, and Address ends at 3140 while Balance still starts at 3200. Both tables still end at 4305, level with the rules at the top and bottom of the headings.

The strip separates boxes; it does not make a box larger. An amount wider than its own column depends on how the renderer treats overflowing text, and that still has to be checked there. Since the quantity and money widths are untouched, such an amount has exactly the room it has now. The last column also causes no trouble: the loop adds one more strip after it, but that position is never used.

The reports and the existing test obtain these layouts through the two static functions, whose signatures do not change. The detail fields are bound to the data by their order, so the order of the rows in each table must stay, and it does. The names `LbHead1` onwards and `Txt` plus the field are also built as before, so code that addresses a control by name still finds it. The comments that explain the old positions have to be rewritten, because their sums no longer describe the tables.

A test should take both layouts and walk the detail section's controls in order, checking that each box starts 60 twips after `left() + width()` of the one before. It should use that sum rather than `QRect::right()`, which is one less for integer rectangles. It should also check that the first box starts at 0, that the last ends at 4305, and that each `LbHead` label has the same left and width as the field beneath it. Those checks would catch a later width change that pushes a column off the roll.

@@ -11,6 +11,9 @@
 // One printed text line; the detail section is exactly this tall, so each record prints on a
 // single line, and the customer block in rptF8Therm steps down by it.
 constexpr int RecordLineHeight = 200;
+// The blank strip between one printed column and the next, about 1 mm, so that a text or an
+// amount that fills its column stays apart from its neighbour.
+constexpr int RecordColumnGap = 60;
 // Display format shared by every money column and every footer total.
 const QString RecordMoney = QStringLiteral("0.00");
 
@@ -38,13 +41,13 @@
 }
 
 // One printed column: the heading caption, the detail field it binds to, an optional display
-// format (left empty for text and quantities), and the left, width and alignment that heading and
-// detail share.
+// format (left empty for text and quantities), and the width and alignment that heading and
+// detail share. A column has no position of its own: recordColumns sets the columns side by side
+// with a gap between them.
 struct RecordColumn {
     QString caption;
     QString field;
     QString format;
-    int left;
     int width;
     RecordAlign align;
 };
@@ -60,16 +63,20 @@
     detail.height = RecordLineHeight;
     // Counts from 1, giving LbHead1, LbHead2 and so on in the columns' order.
     int n = 0;
+    // The first column starts at the roll's left edge, each later one a gap after the end of the
+    // column before it. Heading and detail share the position, so a caption stands over its values.
+    int left = 0;
     for (const RecordColumn& column : columns) {
         ++n;
-        page.label(QString("LbHead%1").arg(n), column.caption,
-                   QRect(column.left, 40, column.width, RecordLineHeight), column.align,
+        const QRect headingBox(left, 40, column.width, RecordLineHeight);
+        const QRect detailBox(left, 0, column.width, RecordLineHeight);
+        page.label(QString("LbHead%1").arg(n), column.caption, headingBox, column.align,
                    recordFont(8, true));
         // The detail control is named "Txt" plus the field, so each column needs its own field for
         // the names to differ.
-        detail.field("Txt" + column.field, column.field,
-                     QRect(column.left, 0, column.width, RecordLineHeight), column.format,
-                     column.align, recordFont(8));
+        detail.field("Txt" + column.field, column.field, detailBox, column.format, column.align,
+                     recordFont(8));
+        left += column.width + RecordColumnGap;
     }
     page.line("LineBottom", QRect(0, 260, RecordRollWidth, 0));
 }
@@ -123,15 +130,16 @@
     // Three customer lines plus a 60 gap before the column headings.
     heading.height = top + 3 * RecordLineHeight + 60;
 
-    // Each left is the previous left plus its width, and the last column ends at 3700 + 605 =
-    // 4305, the full roll width.
+    // The widths add up to 4005, and the five gaps of 60 between them make it 4305, the full roll
+    // width. The item name is the column to narrow when room is needed: a shortened name can still
+    // be recognised, but an amount short of a digit reads as another amount.
     recordColumns(layout, {
-                              {"Item Name", "ItemName", {}, 0, 1500, RecordAlign::Left},
-                              {"Qty", "Qty", {}, 1500, 400, RecordAlign::Right},
-                              {"Retail", "TradePrice", RecordMoney, 1900, 650, RecordAlign::Right},
-                              {"Disc", "Disc", RecordMoney, 2550, 450, RecordAlign::Right},
-                              {"Net", "Net", RecordMoney, 3000, 700, RecordAlign::Right},
-                              {"S.Tax", "STX", RecordMoney, 3700, 605, RecordAlign::Right},
+                              {"Item Name", "ItemName", {}, 1200, RecordAlign::Left},
+                              {"Qty", "Qty", {}, 400, RecordAlign::Right},
+                              {"Retail", "TradePrice", RecordMoney, 650, RecordAlign::Right},
+                              {"Disc", "Disc", RecordMoney, 450, RecordAlign::Right},
+                              {"Net", "Net", RecordMoney, 700, RecordAlign::Right},
+                              {"S.Tax", "STX", RecordMoney, 605, RecordAlign::Right},
                           });
 
     ReportSection& footer = layout.section(RecordSection::ReportFooter);
@@ -154,11 +162,12 @@
                   RecordAlign::Centre, recordFont(8));
     heading.height = top + RecordLineHeight + 60;
 
-    // These widths also end at the roll's edge: 3200 + 1105 = 4305.
+    // These widths also end at the roll's edge: 4185 and two gaps of 60 make 4305. Name and
+    // address are both left-aligned, so only the gap parts a long name from the address.
     recordColumns(layout, {
-                              {"Name", "Name", {}, 0, 1700, RecordAlign::Left},
-                              {"Address", "Address", {}, 1700, 1500, RecordAlign::Left},
-                              {"Balance", "Net", RecordMoney, 3200, 1105, RecordAlign::Right},
+                              {"Name", "Name", {}, 1640, RecordAlign::Left},
+                              {"Address", "Address", {}, 1440, RecordAlign::Left},
+                              {"Balance", "Net", RecordMoney, 1105, RecordAlign::Right},
                           });
 
     ReportSection& footer = layout.section(RecordSection::ReportFooter);
